The supply notes screen keeps quiet when the chosen agreement cannot be loaded. If its customer is no longer registered, or the database fails during the lookup, the combo still shows the new choice while the screen keeps the previous customer and member list. A failed reading of the members looks like an agreement without members. The default agreement set on first activation has the same weakness. The user should be told which reading failed and why, and an agreement that could not be loaded should not stay selected, so that no report is requested for the wrong customer.

The screen holds two pieces of state that must agree: the item selected in `dtcboCliente`, and the customer in `cliente_`, whose `TipoCliente` is used to read the members. `dtcboCliente_LostFocus` brings them together, but when `LocalizarCodigo` answers false it simply returns. The combo then displays one agreement while `cliente_` and the member list belong to another, and nobody is told.

Suppose `cliente_` holds customer 12 and the user picks customer 30, which another workstation has deleted since the list was filled. Today the handler returns at the failed lookup: the combo shows 30, while `cliente_` is still 12 and the member combo still offers the members of 12. The report probably takes its heading from the combo and its notes from `cliente_`, so it could print the notes of one agreement under the name of another. With the new lines the user reads "O cliente/convênio 030 não está cadastrado.", the combo is emptied and the focus returns to it.

`PrimeiraAtivacao` has a variant of the same fault. It selects the default with `EscolheCliente`, and if the lookup then fails it resets `cliente_` to a blank `cCliente`. When the list holds the default, the combo keeps showing it although nothing stands behind it, and the focus goes to `cmd_imprimir` as if the screen were ready. A report requested at that point would probably find no notes, which is a misleading answer to a failed lookup.

The third gap is in `CarregaConveniados`. It loops over `rs.count()` without looking at `rs.failed()`, and a failed recordset is empty, so a database error looks exactly like an agreement with no members. If the query fails with a text such as "database is locked", the present code adds no names and says nothing. The new code throws "Não foi possível ler os clientes conveniados." with the engine's text on the next line, and the caller shows it.

I choose an exception there because `CarregaConveniados` returns void and is declared in the class header, so changing its result would reach beyond this file. Both callers need the text and do different things after it, so each catches `std::runtime_error` itself. I do not want the exception to leave a focus handler, because I cannot assume that whatever dispatches the event turns it into a message.

The lookup has two causes of failure that call for different actions: a missing customer means choosing another one, while a database error means trying again later. `LocalizarCodigo` answers false for both. The connection keeps its last error, so a small local function, `LeConvenio`, calls `clearError` first, and after a false answer looks at `lastError`. Without that clearing, an old error from some unrelated statement could be blamed on this lookup. This relies on the record using the shared connection, which is probably its default and still has to be checked.

`LeConvenio` reads into a record of its own and copies it only after success, which keeps the property that the focus handler already has: a failed lookup does not disturb `cliente_`. It returns the text for the user, empty on success. In `PrimeiraAtivacao` the customer is blanked before the call, so a failed default still leaves a blank record and the second reset is unnecessary.

After a failure I deselect the agreement instead of only showing the message. `Recusa` puts the focus back on the combo, and if the bad choice stayed there, every attempt to leave would repeat the lookup and the message, which is tiresome while the database is down. With index -1, `ClienteEscolhido` gives 0 and the handler returns at once. The screen's own validation probably refuses to print without an agreement, so the empty combo is also the safe state. I considered restoring the previous agreement in the combo, but that would silently replace what the user asked for.

The order of operations matters in two places. In the focus handler the member combo goes to -1 after a load attempt whether or not it succeeded, so a partial list never has an entry selected. On first activation the message waits until the period fields have been cleared, so the screen is complete when the box opens, and the focus then goes to the agreement instead of `cmd_imprimir`. A screen with no default, or with one that loads properly, still ends with the focus on `cmd_imprimir`.

Tests should delete a listed customer after the screen opens, select it, leave the combo, and expect the message with its code, an empty selection and the focus back on `dtcboCliente`. A second case should make the members query fail and expect the engine's text in the message. The same two failures belong in a test of the first activation with a default set. A successful choice should stay silent and leave the member combo with nothing selected.

@@ -48,6 +48,24 @@
 // frame of the note lines use the same places, so a column is widened in all three.
 const QString kRegraConvenio = QStringLiteral(
     "+------------+----------+--------+------------------------------------------+----------+----------------+-------------------------------+");
+
+// Reads the agreement's customer into `destino`, which is changed only when the reading succeeds.
+// The result is the text to show the user, empty on success.
+QString LeConvenio(int codigo, cCliente& destino)
+{
+    // A find answers false both for a missing row and for a failed statement. The error is cleared
+    // first, so that one found afterwards belongs to this reading.
+    gConexao->clearError();
+    cCliente c;
+    if (c.LocalizarCodigo(codigo)) {
+        destino = c;
+        return QString();
+    }
+    const QString numero = Format(codigo, QStringLiteral("000"));
+    const QString erro = gConexao->lastError();
+    if (erro.isEmpty()) return QStringLiteral("O cliente/convênio %1 não está cadastrado.").arg(numero);
+    return QStringLiteral("Não foi possível ler o cliente/convênio %1.\n%2").arg(numero, erro);
+}
 
 }  // namespace
 
@@ -89,19 +107,31 @@
     // The installation's agreement customer, none unless set.
     const int padrao = ClienteConvenioTodasEmpresas();
     EscolheCliente(dtcboCliente, padrao);
-    // Starts from a blank customer, and goes back to one if the default code is not found, so that
-    // no half-filled record stays in cliente_.
+    // Starts from a blank customer, which LeConvenio leaves in place if the default cannot be read.
     cliente_ = cCliente();
-    if (padrao > 0 && !cliente_.LocalizarCodigo(padrao)) cliente_ = cCliente();
-    CarregaConveniados();
+    QString aviso;
+    if (padrao > 0) aviso = LeConvenio(padrao, cliente_);
+    try {
+        CarregaConveniados();
+    } catch (const std::runtime_error& e) {
+        aviso = QString::fromStdString(e.what());
+    }
     cbo_cliente_conveniado->setCurrentIndex(0);
     msk_data_i->clear();
     msk_data_f->clear();
-    cmd_imprimir->setFocus();
+    if (aviso.isEmpty()) {
+        cmd_imprimir->setFocus();
+        return;
+    }
+    // A default that could not be loaded does not stay chosen. The user is told once the screen
+    // is complete, and the focus goes to the agreement.
+    dtcboCliente->setCurrentIndex(-1);
+    Recusa(dtcboCliente, aviso);
 }
 
 // Rebuilds the list from cliente_, which has to be set before the call. The list is cleared first,
-// so repeated calls do not double the names.
+// so repeated calls do not double the names. Throws when the members cannot be read, with only the
+// entry for the whole membership in the list.
 void lst_nota_abastecimento_convenio::CarregaConveniados()
 {
     cbo_cliente_conveniado->clear();
@@ -115,20 +145,32 @@
         QStringLiteral("SELECT [Codigo do Conveniado], Nome FROM Cliente_Conveniado WHERE [Codigo do Convenio] = ?"
                        " ORDER BY Nome, [Codigo do Conveniado]"),
         {cliente_.TipoCliente});
+    // A failed reading has no rows and would otherwise pass for an agreement without members.
+    if (rs.failed())
+        throw std::runtime_error(("Não foi possível ler os clientes conveniados.\n" + rs.error()).toStdString());
     for (int i = 0; i < rs.count(); ++i) cbo_cliente_conveniado->addItem(rs.at(i, 1).toString().trimmed(), rs.at(i, 0).toInt());
 }
 
-// With no agreement chosen, or one not found, cliente_ and the member list stay as they were. The
-// lookup uses a local record for that reason and copies it after success.
+// With no agreement chosen, or one whose customer cannot be read, cliente_ and the member list stay
+// as they were. An agreement that cannot be loaded is told to the user and does not stay chosen, so
+// the combo never shows one agreement while cliente_ holds another.
 void lst_nota_abastecimento_convenio::dtcboCliente_LostFocus()
 {
     const int codigo = ClienteEscolhido(dtcboCliente);
     if (codigo <= 0) return;
-    cCliente c;
-    if (!c.LocalizarCodigo(codigo)) return;
-    cliente_ = c;
-    CarregaConveniados();
-    cbo_cliente_conveniado->setCurrentIndex(-1);
+    QString aviso = LeConvenio(codigo, cliente_);
+    if (aviso.isEmpty()) {
+        try {
+            CarregaConveniados();
+        } catch (const std::runtime_error& e) {
+            aviso = QString::fromStdString(e.what());
+        }
+        cbo_cliente_conveniado->setCurrentIndex(-1);
+    }
+    if (aviso.isEmpty()) return;
+    // Without a choice the combo can be left again, so a lasting failure does not hold the user.
+    dtcboCliente->setCurrentIndex(-1);
+    Recusa(dtcboCliente, aviso);
 }
 
 // An index below 0 means nothing was chosen. The entry for the whole membership has index 0 and
